The Fader tests draw over a black frame only. Over black, a fade to black looks the same as no fade at all, and a fader that overwrites the picture cannot be told from one that blends with it. Please cover the fader over a picture with a colour of its own. The picture should stay untouched before the first trigger, darken step by step in a fade to black, come back out of the default white fade, and be whole again once a fade has stopped. The existing checks over black must stay as they are.

The fixture has one way to start a run. `play` loads a script with a single effect record, the fader on layer 10 from 0 to 1000, followed by the triggers a test hands it. No other effect is in that script, so whatever the fader draws lands on the black frame the engine starts from. The fixture's own comment says as much: the fader runs "over a black frame".

That choice hides half of what a fader does. Laying a colour over a picture has two terms: the fader's colour times its opacity, and the picture times the rest of the opacity. On black the second term is always 0. The helper `channel` shows this directly, because it computes 255 times the clamped alpha times the colour and has no place for what lies underneath.

The consequence is that several different faders would satisfy the same expectations. One that replaces the frame with its colour already multiplied by alpha gives the same pixels over black as one that blends. The final check of the hold test expects 0, 0, 0 after the fade has stopped, and a fader that kept painting opaque black would meet that too. A fade to black, probably the most common use in a demo, cannot be observed at all.

The header of `Fader` describes a flat colour laid over everything drawn before it in the frame, a fade to or from a colour. The tests should hold it to that sentence, so they need something drawn before it. The engine keeps active effects sorted by layer, so an effect on a lower layer than 10 is the natural way to put a picture there, and it goes through the same timeline as the fader itself.

I considered using a second `Fader` held at opacity 1 as the picture, since that needs no new class. I decide against it because the ground would then depend on the code being tested, and a fault in blending could distort both the picture and the expectation. A small test effect, `Backdrop`, that sets the clear colour and clears the colour buffer is independent of the fader. It writes no depth either, so it cannot interfere with the fader in that way. It derives from `SavableEffect`, as the engine asks of effect classes, and ignores triggers.

The backdrop's colour is 0.2, 0.4, 0.8, which reads back as 51, 102, 204. The three channels differ, so a swapped or missing channel shows up. None of them is 0 or 255, so both darkening and whitening move every channel. The record goes on layer 1, and `playOverBackdrop` passes it through `play` ahead of the triggers, so the fader's record is still written in one place.

For the expected values I extend `channel` with a third argument, `under`, defaulting to 0. The first product keeps its order of multiplication, so with `under` at 0 the added term is 0 and the existing callers get the value they get now. For example, `channel(0.5f, 0.5f)` is 63.75 rounded to 64 before and after. A second helper, `overBackdrop`, applies it to the three channels of the backdrop for a given opacity and fader colour.

A fade to black at opacity 0.5 shows the difference in numbers. Under the present lines the only ground is black, and `channel(0.5f, 0.0f)` gives 0, the same as at opacity 0 or 1. With the backdrop, the exact values are 25.5, 51 and 102, halfway between the picture and black. At opacity 0 they are 51, 102 and 204, and at opacity 1 all three are 0. White at opacity 0.5 gives 153, 178.5 and 229.5, where a fader that ignored the picture would give about 128 in each channel.

Tolerance needs some care. The opacity is probably rounded to 8 bits before blending, and the blend rounds again, now with a picture term that also contributes error. I therefore allow 2 steps where the two are mixed. Where the picture should be bare, 1 step is enough, because a fader that is invisible or stopped leaves only the rounding of the clear colour. Both are far smaller than the differences these tests are meant to catch.

Four cases follow. Before a trigger due at 5 seconds, with the clock standing, three frames must show the bare picture. A fade to black with the same 0.02 speed as the orange fade is compared on each of 60 frames, with the corner pixel exactly black at the end. The default white fade is compared at frame 50, where its opacity is about 0.5, and at frame 120, where it has gone below zero and must be invisible. This last case also pins down that a negative opacity does not brighten or darken what lies below.

The stopping case starts a black fade already on its target, with alpha and target both 0.5 and speed 0. The hold test uses the same kind of trigger and gets exactly one drawn frame from it. Over the backdrop the first frame must be the half-dark picture and the second the bare one, and `isFinished` must then be true. This is the check that separates stopping from painting black, and it needs no clock readings.

The backdrop is made in `SetUp` and destroyed in `TearDown` beside the fader, because effects register with the `DemoSystem` and must be gone before it is. In tests that never load its record it is registered but never started, so it should not affect their frames. The file also needs the GL header for the two clear calls, and I include `SavableEffect.h` directly since a class here now derives from it. I keep the half-black frame as a picture too, next to the orange one, since a fade over a real colour is easy to judge by eye.

@@ -2,8 +2,10 @@
 
 #include "GLTest.h"
 #include "NearColour.h"
+#include "SavableEffect.h"
 #include "ScriptText.h"
 
+#include <GL/gl.h>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -12,14 +14,31 @@
 
 using ::testing::ElementsAre;
 
-// The fader on a high layer over a black frame, driven through the timeline.
+// A picture of one flat colour for the fader to lie over, drawn without any of the fader's code.
+class Backdrop : public SavableEffect<Backdrop> {
+public:
+    // Reads back as 51, 102, 204: no channel is like another, and none is black or full.
+    static constexpr std::array<float, 3> colour{0.2f, 0.4f, 0.8f};
+    explicit Backdrop(const std::string& name) : SavableEffect(name) {}
+
+    void init() override {}
+    void render() override {
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void trigger(const std::string&, const std::vector<float>&) override {}
+};
+
+// The fader on a high layer over a black frame or a backdrop, driven through the timeline.
 class FaderRun : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         fader.emplace("Fader");
+        backdrop.emplace("Backdrop");
     }
     void TearDown() override {
+        backdrop.reset();
         fader.reset();
         GLTest::TearDown();
     }
@@ -29,16 +48,33 @@
         loadScript(effectRecord("fade", "Fader", 10, "0", "0", "1000") + triggers);
     }
 
+    // The same with the backdrop on a layer below the fader.
+    void playOverBackdrop(const std::string& triggers) {
+        play(effectRecord("ground", "Backdrop", 1, "0", "0", "1000") + triggers);
+    }
+
     std::array<int, 3> frame() {
         demo->renderFrame();
         return centre();
     }
 
-    static int channel(float alpha, float colour) {
-        return static_cast<int>(std::lround(255.0f * std::clamp(alpha, 0.0f, 1.0f) * colour));
+    // `colour` at this opacity over `under`.
+    static int channel(float alpha, float colour, float under = 0.0f) {
+        const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+        return static_cast<int>(
+            std::lround(255.0f * opacity * colour + 255.0f * (1.0f - opacity) * under));
+    }
+
+    // The backdrop under a fader of this opacity and colour. Where the two mix, compare within 2:
+    // the opacity is rounded as well as the blend.
+    static std::array<int, 3> overBackdrop(float alpha, float red, float green, float blue) {
+        return {channel(alpha, red, Backdrop::colour[0]),
+                channel(alpha, green, Backdrop::colour[1]),
+                channel(alpha, blue, Backdrop::colour[2])};
     }
 
     std::optional<Fader> fader;
+    std::optional<Backdrop> backdrop;
 };
 
 TEST_F(FaderRun, DrawsNothingBeforeItsFirstTrigger) {
@@ -46,6 +82,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(frame(), ElementsAre(0, 0, 0));
     EXPECT_TRUE(fader->isFinished());
+}
+
+TEST_F(FaderRun, LeavesThePictureAloneBeforeItsFirstTrigger) {
+    playOverBackdrop(triggerRecord("later", "Fader", "Go", false, "5", "0", "0"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(frame(), NearColour(overBackdrop(0.0f, 0.0f, 0.0f, 0.0f), 1));
 }
 
 TEST_F(FaderRun, LaysItsColourOverTheFrameAStepPerFrame) {
@@ -107,4 +149,37 @@
     EXPECT_THAT(frame(), ElementsAre(0, 0, 0));
 }
 
+TEST_F(FaderRun, DarkensThePictureInAFadeToBlack) {
+    playOverBackdrop(
+        triggerRecord("out", "Fader", "Out", false, "0", "0", "0", "0 1 0.02 0 0 0"));
+    const float step = 0.016666668f * 0.02f * 60.0f;
+    float alpha = 0.0f;
+    for (int n = 1; n <= 60; ++n) {
+        alpha += step;
+        ASSERT_THAT(frame(), NearColour(overBackdrop(alpha, 0.0f, 0.0f, 0.0f), 2)) << "frame " << n;
+        if (n == 25)
+            keepFrame("fader-half-black");
+    }
+    EXPECT_THAT(pixel(0, 0), ElementsAre(0, 0, 0));
+}
+
+TEST_F(FaderRun, BringsThePictureBackOutOfWhite) {
+    playOverBackdrop(triggerRecord("flash", "Fader", "Flash", false, "0", "0", "0"));
+    for (int n = 1; n < 50; ++n)
+        frame();
+    EXPECT_THAT(frame(), NearColour(overBackdrop(0.5f, 1.0f, 1.0f, 1.0f), 2));
+    for (int n = 51; n < 120; ++n)
+        frame();
+    // Below zero the white is gone and takes nothing from the picture.
+    EXPECT_THAT(frame(), NearColour(overBackdrop(0.0f, 1.0f, 1.0f, 1.0f), 1));
+}
+
+TEST_F(FaderRun, LeavesThePictureWholeOnceItHasStopped) {
+    // Already on its target: it darkens one frame and stops.
+    playOverBackdrop(triggerRecord("dip", "Fader", "Dip", false, "0", "0", "0", "0.5 0.5 0 0 0 0"));
+    EXPECT_THAT(frame(), NearColour(overBackdrop(0.5f, 0.0f, 0.0f, 0.0f), 2));
+    EXPECT_THAT(frame(), NearColour(overBackdrop(0.0f, 0.0f, 0.0f, 0.0f), 1));
+    EXPECT_TRUE(fader->isFinished());
+}
+
 } // namespace
